A readout shows its value in one fixed digit size. A long unit or a value with many digits can therefore run past the right edge of the field. The text starts at its first character, so the unit is what gets cut, and nothing else on the readout says what it was. A number without its unit is easy to misread. Such a text should appear in smaller digits so that its unit stays in view. If it is too wide even at the smallest readable size, the field's hint should give the whole text, ahead of any alarm lines and silence text. Readouts that fit today should keep their present size.

Each readout is a read-only `QLineEdit` whose font the constructor sets to 51 pixels, and nothing in `Paint` looks at how wide the text is in that font. `Paint` sets the text and moves the cursor to position 0, so a text that is too wide is shown from its first character. The comment in the constructor admits the cost: such a text loses its unit.

That trade-off is right as far as it goes, because losing a sign or a leading digit would be worse. The loss is silent, though. The hint holds only the alarm lines and the silence text, so with no alarm and a running measurement it is empty. The unit can be the user's own text, so its length is not something the panel can count on.

The remedy that fits this panel is to pick the digit size from the text. The field's geometry is fixed and the readouts are stacked at a fixed pitch, so widening a field or wrapping its text is not on offer. Eliding is worse still, since an ellipsis would replace the very part I want to keep. Smaller digits cost only some legibility, and only for the texts that need it.

I use a short list of sizes, 51, 44, 37, 30 and 24 pixels, and take the first one in which the text fits. A continuous fit would use the width better, but the digits would then change size every time the value gains or loses a character. With a few steps most values of one channel stay in one size. The constructor takes the first entry of the same list, so the starting size remains 51 and is written down once.

The room for the text is `kReadoutWidth` less 12 pixels, which is 365 - 12 = 353. The 12 pixels stand for the frame, the line edit's own margins and its cursor, on both sides together. Asking the style for the exact contents rectangle would be more precise, but it needs a style option that `QLineEdit` fills in through a protected method. A small fixed allowance is probably generous enough for the usual styles, and if it is slightly too large, a text merely drops one step a little early.

Flicker needs some thought, because the value is repainted continually. In a font whose digits differ in width, "1,11" is narrower than "0,00", and a text near the limit could jump between two sizes while its length stays the same. I therefore measure the text twice, as it is and with every digit replaced by zero, and take the larger width. The real width still counts, so a font with some digit wider than zero cannot make a text overflow. A minus sign or an extra digit can still change the size, and that is correct, since the text really does become longer.

Take "1480,0 [obr/min]", which is 16 characters, and assume for the arithmetic an average advance of half the pixel size. At 51 pixels it needs about 408 pixels, so today the end of the unit lies outside the field. Under the new rule 408 is more than 353, so the next size is tried. At 44 pixels the text needs about 352, which fits, and the whole unit is in view. By the same estimate "4,990 [V]" needs about 230 pixels at 51, so it keeps the size it has now.

No list of sizes covers every text. A 40-character text needs about 480 pixels at 24 by the same estimate, and going much smaller would defeat the point of a large readout. For that case the field stays at 24 pixels, still starts at the first character, and the hint carries the whole text. With no alarm and a silence text present, the hint today is the silence text alone; it becomes the readout's text, a line break, and then the silence text. This order matches what `ShowFitted` in the widget kit promises for labels: the whole text comes before the other hint.

The hint now depends on whether the text fits in the font the field ended up with, so the hints have to be worked out after the texts are painted. I build the hint as a list of its non-empty parts joined by line breaks. For a text that fits, this gives the same strings as the nested conditional: alarms then silence, either one alone, or an empty hint. The comparison with `paintedHints_` stays, so an unchanged hint is still not set again.

All of this can live in the file without new state in the class. The current size is read back from the field's own font, and the fitted size depends only on the text once the font family is settled. The early `continue` for an unchanged text is therefore still safe: a field whose text has not changed already has the right size. `setFont` is called only when the pixel size differs. It comes before `setText` and `setCursorPosition(0)`, so the cursor still ends up at the start.

Each field is fitted separately. Giving all four the size of the widest would look more even, but one long unit would then shrink three readouts that have no problem. The main window can also hide a channel through `Show`, and a hidden readout should not decide how large the visible ones are.

There are two small side effects. A text that cannot fit at 24 pixels gets a new hint whenever its value changes, which costs one `setToolTip` per change; a hint that is already open probably keeps the text it opened with. Also, because zeros are used in measuring, a text just under the limit may get the hint although it still fits. That is harmless, and it keeps the hint from coming and going with the digits.

A test should paint a short text and expect a pixel size of 51 with an empty hint when there is no alarm or silence text. It should then paint a moderately long unit and expect a smaller size with the text's advance inside the field, and a short unit again to see 51 return. A very long unit should give 24, a cursor position of 0, and a hint that begins with the field's text and goes on with the alarm lines and the silence text. Since advances depend on the installed font, the moderate case should build its unit from measured widths instead of assuming a length.

@@ -1,14 +1,20 @@
 /*
  * Builds the four large read-only readouts and their captions on the display panel, and repaints
- * them from a measurement. The texts come from Readouts. Painting remembers what it last set
+ * them from a measurement. The texts come from Readouts. A text is shown in the largest of a few
+ * digit sizes that its field has room for, and one too wide even for the smallest stands whole in
+ * the field's hint. Painting remembers what it last set
  * (colour bits, hints and field texts), so an unchanged state touches no widget. Texts formats
  * other values through a copy of the same Readouts, which leaves the panel's own state as it was.
  */
 #include "app/readout_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/widget_kit.h"
 #include "app/window_geometry.h"
@@ -23,6 +29,39 @@
 // The program's red of errors and alarms.
 const QColor kAlarmRed(203, 29, 33);
 
+// The digit sizes of a readout in pixels, the largest first. Only a few steps, so that a field
+// seldom changes its size while the value moves.
+constexpr int kDigitSizes[] = {51, 44, 37, 30, 24};
+
+// What the frame, the line edit's own margins and its cursor take of a field's width, both
+// sides together.
+constexpr int kReadoutInset = 12;
+
+// The width `text` needs in `font`. It is at least the width with every digit a zero: in a font
+// whose digits differ in width, the size then hardly depends on which digits the value has.
+int TextWidth(const QFont& font, const QString& text) {
+    QString zeros = text;
+    for (QChar& c : zeros) {
+        if (c.isDigit()) c = QLatin1Char('0');
+    }
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(zeros));
+}
+
+// Whether a readout in `font` shows the whole of `text`.
+bool Fits(const QFont& font, const QString& text) {
+    return TextWidth(font, text) <= kReadoutWidth - kReadoutInset;
+}
+
+// `font` in the largest digit size in which `text` fits; the smallest when it fits in none.
+QFont FittedFont(QFont font, const QString& text) {
+    for (const int size : kDigitSizes) {
+        font.setPixelSize(size);
+        if (Fits(font, text)) break;
+    }
+    return font;
+}
+
 }  // namespace
 
 ReadoutPanel::ReadoutPanel(QWidget* window, const RegionalSettings& regional)
@@ -32,7 +71,7 @@
     // SetCaption and Paint take.
     const char* const names[4] = {"AdcMeasure1", "AdcMeasure2", "MathMeasure1", "MathMeasure2"};
     QFont digits = window->font();
-    digits.setPixelSize(51);
+    digits.setPixelSize(kDigitSizes[0]);  // Paint takes a smaller one for a wide text
     QFont captionFont = window->font();
     captionFont.setPixelSize(13);
     for (int i = 0; i < 4; ++i) {
@@ -41,8 +80,8 @@
                                              kReadoutWidth, kReadoutHeight);
         readout->setReadOnly(true);
         readout->setFont(digits);
-        // Left-aligned and shown from the first character: a text wider than the field
-        // loses its unit, never its leading digits or its sign.
+        // Left-aligned and shown from the first character: a text wider than the field even in
+        // the smallest digit size loses its unit, never its leading digits or its sign.
         readout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         readout->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
         fields_[i] = readout;
@@ -75,17 +114,6 @@
                          const std::array<std::string, 4>& units, const QString& silence,
                          const std::array<QString, 4>& alarms) {
     PaintColours(m == nullptr, alarms);
-    for (int i = 0; i < 4; ++i) {
-        // The alarm lines come first and the silence text follows on a new line; either one is
-        // used alone when the other is empty, and both empty give an empty tooltip.
-        const QString hint = alarms[i].isEmpty() ? silence
-                             : silence.isEmpty() ? alarms[i]
-                                                 : alarms[i] + '\n' + silence;
-        // A tooltip is set only when it differs from the last one painted.
-        if (hint == paintedHints_[i]) continue;
-        paintedHints_[i] = hint;
-        fields_[i]->setToolTip(hint);
-    }
     const auto texts = m != nullptr ? readouts_.Texts(*m, decimals, units, regional_)
                                     : readouts_.NoValueTexts(units);
     for (int i = 0; i < 4; ++i) {
@@ -93,9 +121,27 @@
         // An unchanged text is not set again, so a repaint with the same value leaves the field
         // and its scroll position alone.
         if (fields_[i]->text() == text) continue;
+        // The font is set only when the size changes; most new values keep it.
+        const QFont font = FittedFont(fields_[i]->font(), text);
+        if (font.pixelSize() != fields_[i]->font().pixelSize()) fields_[i]->setFont(font);
         fields_[i]->setText(text);
         // setText leaves the cursor at the end, which would scroll a too-long text to its tail.
         fields_[i]->setCursorPosition(0);  // the number from its first character
+    }
+    // After the texts: a hint depends on whether the text fits in the font its field now has.
+    for (int i = 0; i < 4; ++i) {
+        // A text cut at the field's edge comes first, whole, then the alarm lines, then the
+        // silence text, each on a new line; with none of them the tooltip is empty.
+        QStringList parts;
+        const QString text = fields_[i]->text();
+        if (!Fits(fields_[i]->font(), text)) parts << text;
+        if (!alarms[i].isEmpty()) parts << alarms[i];
+        if (!silence.isEmpty()) parts << silence;
+        const QString hint = parts.join(QLatin1Char('\n'));
+        // A tooltip is set only when it differs from the last one painted.
+        if (hint == paintedHints_[i]) continue;
+        paintedHints_[i] = hint;
+        fields_[i]->setToolTip(hint);
     }
 }
 
